When a gauge DLL fails to load with ERROR_BAD_EXE_FORMAT because a module it imports directly is a 32-bit file, the problem text is only a generic LoadLibrary failure. It should say so and give that file's path, so the user knows which file to replace.

DescribeLoadFailure searches the files on disk only for ERROR_MOD_NOT_FOUND. ERROR_BAD_EXE_FORMAT has no branch, so it reaches the last return and becomes "LoadLibrary failed (" followed by the Windows message. That wording misleads, because the gauge DLL's own headers are probably checked before the load and the unfit image is then usually a dependency. The facts needed to name the dependency are already at hand: facts.importedModules lists the direct imports, and fullPath gives the folder where the search begins.

FindMissingDependency cannot answer this question, because it reports a module found nowhere, while here the file exists and has the wrong machine type. I therefore walk the direct imports over LoaderSearchOrder, read each file with ReadDependencyFile and check it with InspectPeImage. I compare the machine with kMachineI386 rather than testing for anything other than x64. Windows on ARM64 probably has system DLLs that are marked ARM64 and still load into an x64 process, and those should not be blamed.

The search for one import has to stop at the first file found, because a later copy in another folder is not the one the loader tries first. A module that the process already holds is skipped, as the loader does not search for it. If no 32-bit direct import turns up, the generic text must remain, since the fault may lie in a damaged file or further down the chain. The comment above DescribeLoadFailure says that only ERROR_MOD_NOT_FOUND searches the disk, so it has to change too.

Suppose C:\Sim\gauge.dll imports helper.dll, and C:\Sim\helper.dll is an i386 file. With error 193, the present code gives the generic LoadLibrary text and no file name; the new code gives "a dependency is a 32-bit DLL: C:\Sim\helper.dll". If C:\Sim\helper.dll is an x64 file and an i386 copy lies in a PATH folder, the search stops at the x64 file and the copy is not blamed. A test should pin down both cases, and also that error 193 without a 32-bit import keeps the generic text. The named message leaves out the Windows error number, which callers that show the problem text will notice.

@@ -121,8 +121,25 @@
                                                            files));
 }
 
-// Only ERROR_MOD_NOT_FOUND searches the import tables on disk. The other codes are worded from the
-// code alone, and any code not listed gets the generic message.
+// The path of the first direct import that the loader's order finds as a 32-bit file; empty when
+// there is none. A module the process already holds is skipped, as the loader does not seek it.
+std::string FindThirtyTwoBitImport(const PeImageFacts& facts, const std::string& fullPath) {
+    const std::vector<SearchFolder> folders = LoaderSearchOrder(FolderPrefixOf(fullPath));
+    for (const std::string& name : facts.importedModules) {
+        if (GetModuleHandleW(WideFromUtf8(name).c_str()) != nullptr) continue;
+        for (const SearchFolder& folder : folders) {
+            std::vector<unsigned char> bytes;
+            if (!ReadDependencyFile(folder.path + name, bytes)) continue;
+            const PeImageFacts found = InspectPeImage(bytes);
+            if (found.isPe && found.machine == kMachineI386) return folder.path + name;
+            break;  // a copy in a later folder is not the one the loader tries first
+        }
+    }
+    return "";
+}
+
+// ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT search the dependencies on disk. The other codes are
+// worded from the code alone, and any code left unexplained gets the generic message.
 std::string DescribeLoadFailure(DWORD error, const PeImageFacts& facts, const std::string& fullPath) {
     if (error == ERROR_MOD_NOT_FOUND) {
         const std::string missing = DiagnoseMissingDependency(facts, fullPath);
@@ -134,6 +151,10 @@
     }
     if (error == ERROR_DLL_INIT_FAILED) {
         return "its DllMain refused to load it (" + WindowsMessage(error) + ")";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string dependency = FindThirtyTwoBitImport(facts, fullPath);
+        if (!dependency.empty()) return "a dependency is a 32-bit DLL: " + dependency;
     }
     return "LoadLibrary failed (" + WindowsMessage(error) + ")";
 }
